The immovable asset register reads the law of an asset correctly only when the law number has exactly five characters. A law registered as 123/2017 is looked up as law "123/2" of year "17", so LEI_Numero probably goes out wrong or empty, and nobody is told.

The number and year should be read correctly whatever the length of the number, with a slash or a hyphen between them. Law texts with that separator in the sixth place must keep their current reading. A law text that has digits but yields no number with a four-digit year should raise a warning naming the asset, without blocking the file.

The query of `BENS_IMOVEIS` takes the law out of `A.LEI_PAT` with two fixed cuts. `SUBSTRING(A.LEI_PAT FROM 1 FOR 5)` becomes `LEI_NUMERO` and `SUBSTRING(A.LEI_PAT FROM 7 FOR 4)` becomes `ANOLEI`. The sixth character is assumed to be the separator and is skipped without being looked at. Both pieces then go to `VerificaLEI`, and its answer is what the file carries in `LEI_Numero`.

That works for 12345/2017 and fails as soon as the number has another length. With 123/2017, the first five characters are "123/2" and characters seven onwards are "17", so the lookup asks for law "123/2" of year "17". With 123456/2017 the number becomes "12345" and the year "/201". Neither pair names a real law, although the asset record holds a perfectly clear one.

The failure is also silent. `VerificaLEI` is called with `false` for its `MostraErro` argument, so it probably reports nothing when the law is not found. The user would see a generated file with a poor law field and no hint about which asset to open. Short law numbers are ordinary, so I treat this as a fault in reading the text and not as bad data entry.

The cause is that the cut is made by position while the text is really two parts around a separator. The fix is to find the separator. I let the query return `A.LEI_PAT` whole and do the split in a small helper, `leiDoBem`, which gives back the number and the year.

I could keep the split in SQL with a position function and a conditional for the texts that have no separator. That would put several nested expressions into a query that is already assembled from pieces, and the same expression would be repeated for the number and the year. In C++ the rule is stated once, and the complete text stays available for a message. The column stays at the end of the select list, so `ORDER BY 2` still points at the registration.

The first rule in the helper protects what works today. If the sixth character is a slash or a hyphen, that is the separator, even when the text contains another one. So 12345/2017 still gives "12345" and "2017", and LC/12/2017 still gives "LC/12" and "2017". Searching for the first slash from the start would break the second text.

When the sixth character is something else, the helper takes the last slash, then the last hyphen if there is no slash. For 123/2017 the slash sits at index 3, which gives "123" and "2017". For 123456/2017 it sits at index 6, which gives "123456" and "2017". The slash comes first because a hyphen may well belong to the number itself, as in 1234-5/2017.

A text with neither separator falls back to the old positions. That keeps 12345 2017 readable, since its blank is in the sixth place. It does not rescue 123 2017, which still comes out as "123 2" and "17". I prefer not to guess at free text here, because a wrong law that looks right is worse than one that is reported.

Both parts are trimmed, which the SQL cut does not do. Blanks are no part of a law number or a year, and a text such as 123 / 2017 would otherwise produce the year " 201". One consequence concerns a text made of blanks around a slash: it now passes an empty number to `VerificaLEI`. `coluna` already returns an empty text for a null column, so an empty number is what assets without a law pass today.

The unreadable texts need a voice, so I add a check with number 3 to this file, `LEI_DO_BEM`. It is raised when the text has a digit somewhere but the split does not give a number containing a digit and a year of exactly four digits. Texts such as 123/17, 12345 alone and 123 2017 all qualify. A null law, a blank one or an S/N has no digit, counts as no law and stays quiet.

It has to be a warning and not an error. The engine writes a file when no error stops it, and today such an asset does not stop this one. Turning an unclear law into an error could block a monthly load that currently goes out. `Verificacao` already has the `advertencia` member for this, placed after the optional coded where-to-fix text, so that text is passed as `nullptr`. The message shows the law as registered together with the group and plate, so each asset can be found.

I do not expand a two-digit year. For 12345/17 the year handed to the lookup is "17" today and remains "17"; the difference is that the user is told. Choosing a century would be a new rule about old laws, and nothing here supports one. The warning leads the user to correct the registration, which settles the question at its source.

The number in the constant matters as well, because the comment above the constants says that 1 and 2 belong to the immovable file. It has to say 1 to 3 now. The movable file starts its own count again, so its number 3 does not collide. The comment on the query, which describes the cut by position, has to change too, as does the overview at the top, which should say where the law is split. No caller needs to do anything: the generator keeps its name and signature and is still registered through `registrarGeradoresBens`.

A test should pin the pair that reaches the law lookup, or the resulting `LEI_Numero`, for 123/2017, 12345/2017 and 123456/2017, with matching laws present in the reference data. It should also cover LC/12/2017 for the sixth-place rule and 123-2017 for the hyphen. Another case should take 123/17 and expect one warning with the group and plate while the file is still written. A last case should have a null law and a blank one and expect no entry. How `VerificaLEI` treats the number it receives, leading zeros for instance, still has to be checked when the expected values are written.

@@ -3,7 +3,9 @@
  * account 1231. Both generators put their SQL together from condicoesRegistro, VALOR_AQUISICAO and
  * BEM_COM_DESTINO, which rely on alias A for the asset and D for its movements. The engine gets
  * the query with a lambda that reads the acquisition type, uses it to decide whether donor,
- * invoice or reason apply, reports what is missing and fills the output row. The layouts declared
+ * invoice or reason apply, reports what is missing and fills the output row. The law of an
+ * immovable asset arrives as one text and is split into number and year here, not in the query,
+ * because the length of the number varies. The layouts declared
  * at the end must keep the field names that the lambdas write.
  */
 #include "Bens.h"
@@ -17,6 +19,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,7 +28,7 @@
 // turns it into a QString to append the asset.
 const char16_t *const CADASTRO_BENS = u"Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens";
 
-// Numbers 1 and 2 here belong to the immovable file. The count starts again with DESCRICAO_BEM,
+// Numbers 1 to 3 here belong to the immovable file. The count starts again with DESCRICAO_BEM,
 // whose group of four belongs to the movable file, so a number identifies a problem just within
 // its own file.
 const Verificacao LOCALIZACAO{
@@ -33,6 +37,8 @@
 const Verificacao MOTIVO_INCORPORACAO{2, u"Motivo da Incorporação",
                                       u"Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens > Aba Dados "
                                       u"Cadastrais > Campo Observaçoes Complementares. "};
+// A warning: a law that cannot be read leaves the register deliverable.
+const Verificacao LEI_DO_BEM{3, u"Lei do Bem", CADASTRO_BENS, nullptr, true};
 
 const Verificacao DESCRICAO_BEM{1, u"Descrição do Bem", CADASTRO_BENS};
 const Verificacao NOTA_FISCAL{2, u"Nota Fiscal", CADASTRO_BENS};
@@ -85,6 +91,50 @@
     return d;
 }
 
+// The law of an asset, split from the one text the asset record holds.
+struct LeiDoBem {
+    QString numero;
+    QString ano;
+};
+
+bool separadorDeLei(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Splits at the separator wherever it stands: 123/2017 gives 123 and 2017, 123456/2017 gives
+// 123456 and 2017. Both parts come without the blanks around them.
+LeiDoBem leiDoBem(const QString &texto)
+{
+    // The place of the separator behind a number of five characters. A separator found there wins
+    // over any other in the text: LC/12/2017 is law LC/12 of 2017.
+    constexpr qsizetype POSICAO_PADRAO = 5;
+    qsizetype separador = POSICAO_PADRAO;
+    if (texto.size() <= POSICAO_PADRAO || !separadorDeLei(texto.at(POSICAO_PADRAO))) {
+        // The slash goes first, since a hyphen may be part of the number (1234-5/2017).
+        separador = texto.lastIndexOf(QLatin1Char('/'));
+        if (separador < 0)
+            separador = texto.lastIndexOf(QLatin1Char('-'));
+        // With neither of them the text is cut at the usual place, which reads 12345 2017.
+        if (separador < 0)
+            separador = POSICAO_PADRAO;
+    }
+    return {texto.left(separador).trimmed(), texto.mid(separador + 1).trimmed().left(4)};
+}
+
+bool contemDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the split gave a law that can be looked up: a number with some digit in it (it may carry
+// letters too) and a year of four digits.
+bool leiCompleta(const LeiDoBem &lei)
+{
+    return contemDigito(lei.numero) && lei.ano.size() == 4 &&
+           std::all_of(lei.ano.cbegin(), lei.ano.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 // Selects by the account on the asset record, CODIGO_CPL_PAT. The kind of movement plays no part
@@ -95,8 +145,8 @@
     // The join on PT_MOVBEM gives a row per movement, so an asset with three movements would
     // appear three times. DISTINCT folds them into one, which works as long as no column of D is
     // selected. The inner joins leave out an asset whose sector or destination is not found, while
-    // the left join on DESFOR keeps one without a match. LEI_PAT is cut by position: 12345/2017
-    // gives law 12345 and year 2017, and the sixth character is skipped.
+    // the left join on DESFOR keeps one without a match. LEI_PAT comes whole, because the place of
+    // its separator depends on the length of the law number; leiDoBem splits it for each row.
     const FragmentoSQL consulta{
         QStringLiteral("SELECT DISTINCT A.EMPRESA_PAT AS EMPRESA, "
                        "A.CODIGO_GRU_PAT || A.CHAPA_PAT AS IMOV_MATRICULA, A.DISCR_PAT AS IMOV_DESCRICAO, "
@@ -106,8 +156,7 @@
             QStringLiteral(" AS IMOV_TIPOAQUISICAO, G.NOME AS IMOV_CARTORIO, A.OBS_PAT AS IMOV_MOTIVO, "
                            "A.CPFCNPJ_DOACAO_PAT AS IMOV_CPF_CNPJPESSOA, "
                            "A.NOME_DOACAO_PAT AS IMOV_NOMEPESSOA, "
-                           "SUBSTRING(A.LEI_PAT FROM 1 FOR 5) AS LEI_NUMERO, "
-                           "SUBSTRING(A.LEI_PAT FROM 7 FOR 4) AS ANOLEI") +
+                           "A.LEI_PAT") +
             BEM_COM_DESTINO + QStringLiteral(" LEFT JOIN DESFOR G ON G.CODIF = A.CODIGO_CAR_PAT") +
             condicoes.texto +
             QStringLiteral(" AND A.CODIGO_CPL_PAT LIKE '1232%' "
@@ -121,9 +170,18 @@
             MotorGeracao &m = l.motor();
             // The stored form, kept for the messages; the file gets the converted registration.
             const QString grupoChapa = l.coluna(QStringLiteral("IMOV_MATRICULA"));
-            const QString lei = m.VerificaLEI(
-                QStringLiteral("PATRIMONIO"), l.coluna(QStringLiteral("LEI_NUMERO")), false, QString(),
-                l.coluna(QStringLiteral("EMPRESA")), l.coluna(QStringLiteral("ANOLEI")));
+            const QString leiRegistrada = l.coluna(QStringLiteral("LEI_PAT"));
+            const LeiDoBem partesLei = leiDoBem(leiRegistrada);
+            // A text without any digit (empty, blanks around a slash, S/N) means that the asset has
+            // no law, which is no fault. One with digits has to give a number and a year.
+            if (contemDigito(leiRegistrada) && !leiCompleta(partesLei))
+                l.verificar(LEI_DO_BEM,
+                            QStringLiteral("Lei do Bem não está no formato número/ano: ") +
+                                leiRegistrada.trimmed() + QStringLiteral(" (Grupo/Chapa: ") + grupoChapa +
+                                QLatin1Char(')'));
+            const QString lei =
+                m.VerificaLEI(QStringLiteral("PATRIMONIO"), partesLei.numero, false, QString(),
+                              l.coluna(QStringLiteral("EMPRESA")), partesLei.ano);
 
             // A missing donor is no error in this file.
             const QString tipo = l.coluna(QStringLiteral("IMOV_TIPOAQUISICAO"));
